The six "Change Boundary Type" conversions (1113, 1112, 1264, 1117, 1168 and 1169) are enabled whatever is selected, even when the active layer is locked or nothing is selected. A user can only find out by choosing one that it has nothing to work on.

Each item should be enabled only when the active layer can be edited and the selection holds suitable objects: an area, a curve, an area or curve for the spline conversion, a fixed shape, or at least two points for the points-to-curve conversion. What the conversions themselves do should not change.

The message map gives the conversion ids 1113, 1112, 1264, 1117, 1168 and 1169 an ON_COMMAND entry and nothing else. Their neighbours 1192 and 1165 have both a command entry and an ON_UPDATE_COMMAND_UI entry. In this framework, CCmdUI::DoUpdate treats an item without an update handler as enabled as soon as a command handler exists. The six conversions are therefore enabled all the time, because nothing ever looks at the selection on their behalf.

The command handlers are one-line calls such as ConvertSplinesToRegular and ConvertPointsToCurve, so any refusal has to come from the worker after the user has chosen the item. That is a sensible last line of defence, but it is a poor substitute for a greyed item. OnUpdateSharedBorder sits right beside these handlers and shows the intended pattern: fetch the list from EditableList, then count the selected kinds. I want the conversions to follow it.

EditableList is the right starting point because it yields the active layer only when that layer is unlocked and of a kind the commands work on, and callers already test its result for null. Reusing it means the conversions and the other area commands agree on which layers are editable. It does settle one policy question: on a map kind that EditableList rejects, the conversions become disabled too. The workers probably refuse those layers already, but that should be checked against their code.

The conditions follow from what each conversion consumes. 1113 turns areas into curves, so one selected area is enough. 1112 and 1169 both start from curves, so they can share one handler that asks for at least one curve. I put those two general tests, OnUpdateAnyArea and OnUpdateAnyCurve, just before OnUpdateDivide with the other selection tests, and extend the comment above the message map so that it also names the new sharing between 1112 and 1169.

The spline conversion, 1264, accepts both areas and curves, and the per-kind counts cannot tell a spline from an ordinary outline. I could walk the selected objects to look for splines, but update handlers run whenever the interface refreshes, and the counts come from the list's cached selection. I accept the looser test: with an area or a curve selected the item is enabled, and the worker still decides whether there is a spline to convert. The same holds for 1112, where a curve with too few vertices still enables the item. Greying should rule out the hopeless selections, not repeat the worker's geometry.

For 1117 the relevant kinds are the fixed shapes, which the conversion interface documents as kinds 4 to 8: rectangles, rounded rectangles, squares, ellipses and circles. I add SelectedShapeCount, which sums GetSelectedCountOfKind over that range, with the two bounds as named constants. Adding the counts matters, since a mixed selection of a rectangle and a circle is as valid as two circles. The helper expects a list, so the handler tests for null first and short-circuits, as the other handlers do.

The points conversion, 1168, joins the selected points into one curve. A curve needs two vertices to have any length, so I require two points rather than one. This is the one threshold that is stricter than "something of the right kind is selected". Whether the worker does anything useful with a single point still has to be checked, but a one-vertex curve would not be a useful result.

Suppose one area and one circle are selected on an editable layer. Today all six items are enabled. With the new handlers, 1113 sees an area count of 1 and is enabled, 1264 sees 1 + 0 and is enabled, and 1117 sees a shape total of 1 and is enabled. 1112 and 1169 see 0 curves and 1168 sees 0 points, so those three are disabled. With a single point selected, 1168 evaluates 1 >= 2 and stays disabled; a second point enables it. If EditableList returns null, all six are disabled regardless of the counts.

The visible consequence is that a user who used to choose an unsuitable conversion and get whatever the worker does now finds the item disabled. The command entries and the one-line handlers keep their calls, so a suitable selection leads to the same worker as before. Code that calls the conversion functions directly does not pass through the update handlers at all.

A test should drive the update for each id and check the enabled flag on both sides of its threshold: zero and one area for 1113, zero and one curve for 1112 and 1169, and one and two points for 1168. For 1117 it is worth selecting a shape at each end of the kind range, because an off-by-one in the loop would lose exactly those. For 1264, an area alone and a curve alone should both enable the item. Finally, locking the layer with a suitable selection in place should disable all six.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The kinds of the fixed shapes that ConvertShapesToAreas takes: rectangles, rounded rectangles,
+// squares, ellipses and circles.
+constexpr int kFirstShapeKind = 4;
+constexpr int kLastShapeKind = 8;
+
+// The selected fixed shapes of the list, all five kinds together.
+int SelectedShapeCount(CDisplayList* list)
+{
+  int count = 0;
+  for (int kind = kFirstShapeKind; kind <= kLastShapeKind; ++kind) count += list->GetSelectedCountOfKind(kind);
+  return count;
+}
+
 // The active layer of the current document when it is unlocked and of a
 // kind the commands work on.
 CDisplayList* EditableList()
@@ -71,8 +84,26 @@
   void OnAreaToCurve() { ConvertAreasToCurves(); }
   void OnCurveToArea() { ConvertCurvesToAreas(); }
   void OnSplineToRegular() { ConvertSplinesToRegular(); }
+  void OnUpdateSplineToRegular(CCmdUI* ui)
+  {
+    CDisplayList* list = EditableList();
+    // The counts do not tell splines from other outlines, so any area or curve enables the item
+    // and the worker looks for the splines.
+    ui->Enable(list != nullptr && list->GetSelectedCountOfKind(DOK_AREA) + list->GetSelectedCountOfKind(DOK_CURVE) > 0);
+  }
   void OnShapeToArea() { ConvertShapesToAreas(); }
+  void OnUpdateShapeToArea(CCmdUI* ui)
+  {
+    CDisplayList* list = EditableList();
+    ui->Enable(list != nullptr && SelectedShapeCount(list) > 0);
+  }
   void OnPointsToCurve() { ConvertPointsToCurve(); }
+  void OnUpdatePointsToCurve(CCmdUI* ui)
+  {
+    CDisplayList* list = EditableList();
+    // The points become the vertices of one curve, which needs two of them.
+    ui->Enable(list != nullptr && list->GetSelectedCountOfKind(DOK_POINT) >= 2);
+  }
   void OnCurveToPoints() { ConvertCurvesToPoints(); }
   void OnSharedBorder() { CurveToAreaWithSharedBorder(); }
   void OnUpdateSharedBorder(CCmdUI* ui)
@@ -104,6 +135,16 @@
     CDisplayList* list = EditableList();
     ui->Enable(list != nullptr && list->GetSelectedCountOfKind(DOK_AREA) >= 2);
   }
+  void OnUpdateAnyArea(CCmdUI* ui)
+  {
+    CDisplayList* list = EditableList();
+    ui->Enable(list != nullptr && list->GetSelectedCountOfKind(DOK_AREA) > 0);
+  }
+  void OnUpdateAnyCurve(CCmdUI* ui)
+  {
+    CDisplayList* list = EditableList();
+    ui->Enable(list != nullptr && list->GetSelectedCountOfKind(DOK_CURVE) > 0);
+  }
   void OnUpdateDivide(CCmdUI* ui)
   {
     CDisplayList* list = EditableList();
@@ -116,7 +157,7 @@
 };
 
 // Several ids share an update handler, so changing OnUpdateMultipleAreas affects 1103, 1104 and
-// 1167, and OnUpdateAreasOrCurves both 1194 and 1192.
+// 1167, OnUpdateAreasOrCurves both 1194 and 1192, and OnUpdateAnyCurve both 1112 and 1169.
 BEGIN_MESSAGE_MAP(CAreaCommands, CCmdTarget)
 ON_COMMAND(1123, OnBufferZone)
 ON_UPDATE_COMMAND_UI(1123, OnUpdateBufferZone)
@@ -137,11 +178,17 @@
 ON_COMMAND(1192, OnIntersectionPoints)
 ON_UPDATE_COMMAND_UI(1192, OnUpdateAreasOrCurves)
 ON_COMMAND(1113, OnAreaToCurve)
+ON_UPDATE_COMMAND_UI(1113, OnUpdateAnyArea)
 ON_COMMAND(1112, OnCurveToArea)
+ON_UPDATE_COMMAND_UI(1112, OnUpdateAnyCurve)
 ON_COMMAND(1264, OnSplineToRegular)
+ON_UPDATE_COMMAND_UI(1264, OnUpdateSplineToRegular)
 ON_COMMAND(1117, OnShapeToArea)
+ON_UPDATE_COMMAND_UI(1117, OnUpdateShapeToArea)
 ON_COMMAND(1168, OnPointsToCurve)
+ON_UPDATE_COMMAND_UI(1168, OnUpdatePointsToCurve)
 ON_COMMAND(1169, OnCurveToPoints)
+ON_UPDATE_COMMAND_UI(1169, OnUpdateAnyCurve)
 ON_COMMAND(1165, OnSharedBorder)
 ON_UPDATE_COMMAND_UI(1165, OnUpdateSharedBorder)
 ON_COMMAND(1189, OnBreakMetafile)
